"Save file as..." offers an XML filter but hands back whatever name the user types. Typing foo gives a file called foo with no suffix. The filter then hides that file, and the next plain save goes to foo.xml beside it.

A name chosen without the .xml ending should come back with it, while names that already have it, in any letter case, stay as chosen. If the completed name already exists on disk, the user must be asked before it is accepted, and refusing should lead back to the dialog. A cancelled dialog must still change nothing.

AskSaveAsPath takes the path from QFileDialog::getSaveFileName, or from TakeFileDialogAnswer in headless mode, and returns it exactly as it came. The only other thing it does is remember the folder. The filter XML(*.xml) suggests that the result is an XML file, but a filter only restricts what the dialog displays. Some native dialogs add the suffix themselves, others do not, and nothing in the function makes up the difference.

This matters because the rest of the save logic assumes the suffix. PlainSaveTarget is documented as giving the same directory and base name with the suffix xml. A tree saved as /work/foo is therefore written there once, and the next plain save targets /work/foo.xml. The user ends up with two files, and the first one is stale. I still have to check whether the tree file loader completes the name itself, but it takes its target straight from AskSaveAsPath, so this function is the right place for the rule.

Appending the suffix is not enough on its own. SaveTargetRisk reports ForeignFile only when saveAs is false, because the save-as dialog is expected to have asked about an existing file already. That holds for the name the dialog saw. If the user types foo and I turn it into foo.xml, the dialog has asked about foo at most. An existing foo.xml outside the project would then be overwritten without a question, which is worse than the missing suffix.

So AskSaveAsPath has to put that question itself whenever it has altered the name and the altered name exists. ConfirmOverwrite with foreign set to true already asks about a file that exists on disk, so no new text is needed. Relaxing the saveAs condition in SaveTargetRisk instead would ask a second time about every existing file that the dialog has already covered. It would also change what that function returns to its callers. I leave the condition alone and add a comment saying who has asked.

When the user refuses, I open the dialog again with the completed path as the proposal. Returning an empty path would also be safe, but it would treat a No to one name as cancelling the whole save. Reopening is closer to what a file dialog does when its own overwrite question is declined. The loop ends when the name needed no completion, when the completed file does not exist, or when the user agrees. A cancelled dialog gives an empty path, which is never completed, so it leaves the loop through the first of these conditions.

QFileDialog::setDefaultSuffix is the obvious alternative, but it does not fit well. It only helps when the name has no suffix at all, so report.v2 would stay report.v2. It also needs a dialog object, and headless mode opens no dialog, so the rule could not be tested there. Passing the choice through PlainSaveTarget is no better, because it replaces a suffix instead of adding one, and report.v2 would probably become report.xml. Appending keeps everything the user typed and gives report.v2.xml.

The comparison with .xml ignores case. A user who picks an existing tree.XML has chosen an XML file, and turning that into tree.XML.xml would be absurd. Such a name comes back unchanged, and since the dialog saw exactly that name, no extra question follows.

Two inputs show the difference. If the dialog answers /work/foo and /work/foo.xml does not exist, the present code returns /work/foo, while the new code returns /work/foo.xml without asking anything. If /work/foo.xml does exist, the present code still returns /work/foo. The new code asks about foo.xml, returns /work/foo.xml on Yes, and reopens the dialog proposing /work/foo.xml on No. In both versions the answer /data/chosen.xml comes back as it is.

The remembered folder needs some care too. The setting is written after the loop, so only the path that is finally returned counts. A folder whose file the user declined to overwrite is not stored if the reopened dialog is then cancelled. The key and the form of the stored value stay the same. If the completed name belongs to another file of the project, the loader may still put its own question about the loaded file. That already happens today when the full name is typed.

Tests can use the preset answers. A name without the suffix in an empty temporary folder should come back with .xml, report.v2 should become report.v2.xml, and tree.XML should stay untouched. For the existing file, ConfirmOverwrite never agrees in headless mode, so the function takes the next queued answer, or returns the empty text once none is left. That also means the loop cannot run forever without a user. The last test should check that the remembered folder is unchanged after such a refusal.

@@ -2,13 +2,15 @@
  * Works out where a save goes and what has to be asked before it. SaveTargetRisk sorts the target
  * into a kind of risk, ConfirmOverwrite puts the matching question, and the other functions find
  * the path and the folder to propose. AskSaveAsPath and ProposedSaveFolder share the last used
- * folder through the application settings.
+ * folder through the application settings. AskSaveAsPath also sees to it that the chosen name ends
+ * in ".xml", and asks about an existing file that only the completed name meets.
  */
 #include "editor/save_target.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSettings>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 
 #include "utils/headless_file_answers.h"
 #include "utils/message_box.h"
+
+namespace
+{
+const QLatin1String kXmlSuffix(".xml");
+
+// `path` with ".xml" appended unless it ends so already, in any letter case. Appended rather than
+// replaced, so "report.v2" becomes "report.v2.xml". The empty path of a cancelled dialog stays empty.
+QString WithXmlSuffix(const QString& path)
+{
+  if (path.isEmpty() || path.endsWith(kXmlSuffix, Qt::CaseInsensitive))
+  {
+    return path;
+  }
+  return path + kXmlSuffix;
+}
+
+// One run of the save-as dialog: the path exactly as chosen, empty when cancelled.
+QString RunSaveAsDialog(QWidget* parent, const QString& proposed)
+{
+  const QString caption = QObject::tr("Save file as...");
+  if (IsHeadlessMode())
+  {
+    return TakeFileDialogAnswer(caption);
+  }
+  return QFileDialog::getSaveFileName(parent, caption, proposed, QObject::tr("XML(*.xml)"));
+}
+}  // namespace
 
 OverwriteRisk SaveTargetRisk(const QString& source, const QString& target, bool saveAs,
                              const std::set<QString>& projectFiles)
@@ -33,6 +62,8 @@
   {
     return OverwriteRisk::ProjectFile;
   }
+  // For a save-as the question has been put already: by the dialog, or by AskSaveAsPath when it
+  // completed the chosen name.
   if (!saveAs && QFileInfo::exists(target))
   {
     return OverwriteRisk::ForeignFile;
@@ -59,11 +90,23 @@
 
 QString AskSaveAsPath(QWidget* parent, const QString& proposed)
 {
-  const QString caption = QObject::tr("Save file as...");
-  const QString path = IsHeadlessMode()
-                         ? TakeFileDialogAnswer(caption)
-                         : QFileDialog::getSaveFileName(parent, caption, proposed, QObject::tr("XML(*.xml)"));
-  // A cancelled dialog leaves the remembered folder as it was.
+  QString proposal = proposed;
+  QString path;
+  while (true)
+  {
+    const QString chosen = RunSaveAsDialog(parent, proposal);
+    path = WithXmlSuffix(chosen);
+    // The dialog has asked about the chosen name only, so a completed one that exists needs a
+    // question of its own.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmOverwrite(parent, path, true))
+    {
+      break;
+    }
+    // Refused: the user may choose another name. Headless, the queued answers run out and the
+    // dialog then counts as cancelled.
+    proposal = path;
+  }
+  // A cancelled dialog leaves the remembered folder as it was, also after a refused overwrite.
   if (!path.isEmpty())
   {
     QSettings().setValue(kLastSaveFolderKey, QFileInfo(path).absolutePath());
